The customer search grid only finds a customer when the typed text appears in the record as one unbroken stretch. Typing "perez juan", or "juan perez" for someone stored with a middle name, finds nothing. The same happens with an id typed as "V 12.345.678" or "V12345678" when the record says "V-12345678". The cashier then takes a known customer for a new one. A name search should find customers whose name contains every typed word, in any order. An id search should disregard blanks, dots and a missing dash after the letter. Anything found today must still be found, in the same order.

BuscarClientes picks a column from the field name, puts it into a single "WHERE %1 LIKE ?" and binds PatronLike(palabra). The whole typed text is therefore one pattern, and a row matches only when the column holds that text as one contiguous piece. This suits a single surname or a run of digits, but it fails as soon as the person types words that do not stand side by side in that order in the name, or writes an id in another common way.

Take the name search with "perez juan" and a row whose nombre is "JUAN CARLOS PEREZ". The present condition is nombre LIKE ? with "%perez juan%" bound, and the row does not contain that stretch. Typing "juan perez" fails as well, because CARLOS stands between the two words. With one condition for each word, the statement becomes nombre LIKE ? AND nombre LIKE ?, bound to "%perez%" and "%juan%", and both spellings find the row.

The id search has the same problem in another form. CedulaDocumento builds "V-12345678" from the letter and the number, so that is the usual stored form. Somebody reading an identity card is likely to type "V 12.345.678". Today that binds "%V 12.345.678%", which the stored id does not contain. The reverse also happens: CedulaDocumento strips blanks but leaves dots, so a number typed with dots is kept as "V-12.345.678", and a search for "12345678" misses it.

The two fields need different treatment, so one generic rule would be wrong. In a name, a blank separates words that may come in any order. In an id, a blank or a dot is only punctuation inside a single value, and splitting there would make "12 345" match any id that contains 12 somewhere and 345 somewhere else. I therefore give each field its own condition, and BuscarClientes only chooses between them and runs the query.

For the id I compare a compact form on both sides. The typed text loses its blanks and dots, and a first letter directly followed by a digit gets its dash, so "V 12.345.678" first becomes "V12345678" and then "V-12345678". On the column side, nested REPLACE calls drop the dots and blanks from cedulapk. The stored "V-12345678" and the stored "V-12.345.678" both end up as "V-12345678", and both match.

Dropping the dash on both sides as well would be simpler, but it would lose something people can use today. A search for "-12" currently finds only ids with 12 right after a dash. Without the dash the pattern would be "%12%", which matches 12 anywhere in the number and fills the grid with unrelated customers. Keeping the dash and supplying it only after a leading letter avoids that.

I keep the condition on the text exactly as typed and join the compact one to it with OR. The compact form alone would lose matches in some cases. If an id is stored as "P-A123" and the user types "A123", the compact text becomes "A-123", which that id does not contain, while the literal pattern still finds it. With the OR, the id search can only return more rows than before.

The name search also keeps everything it finds now. If a name contains "juan perez" as one stretch, it contains both words separately. The order does not change either, because the statement still ends in ORDER BY id_cliente. I considered listing contiguous matches first, but that would reorder a grid people already know, and the need here is to find the customer at all.

Text that leaves nothing to search for needs care. An empty box binds "%%" today and lists every row with a value in that column, and a single blank finds the names that contain a blank. With no words left, joining the conditions would give an empty WHERE, and an id of only dots would compact to an empty text whose pattern matches every id. In both situations I fall back to the condition on the text as typed, so these searches give exactly what they give now.

Some searches do become wider, and a user may notice. A blank typed before "ana" no longer restricts the match to the start of a later word, and "ana ana" matches a name that holds ANA once. An id search for "12.3" also finds ids with 123. I accept these, since the extra rows are candidates in a grid the user picks from.

ConsultarEn requires as many values as there are placeholders, and the number of placeholders now depends on the words typed. I therefore keep the condition text and its values together in one small struct, and the code that appends a LIKE ? also appends its value. Every typed piece still goes through PatronLike and is bound, so wildcard characters are treated as before. The statement text itself is made only from constants in this code. As for cost, a pattern with a leading "%" probably cannot use an index on either column already, so wrapping cedulapk in REPLACE gives up nothing there.

The signature of BuscarClientes and its nullopt for an unknown field name stay, so the checkout panel and the quotation forms, which pass the combo text and the word box, need no change. CedulaDocumento has its own static expression for blanks. The search needs the same one, so I move it into a shared function in the first unnamed namespace block of the file, which is empty at present. CedulaDocumento keeps its result: "v" and "12 345 " still give "V-12345".

Tests should store "JUAN CARLOS PEREZ" and check that "perez juan" finds it while "perez maria" does not. For ids they should store "V-12345678" and "V-12.345.678" and search with "V 12.345.678", "V12345678" and "12345678", expecting both rows in id_cliente order each time. A stored "P-A123" searched as "A123" pins down the OR, and an id that contains 12 only in the middle must stay out of the results for "-12". Finally, an empty word should still list every customer with that field filled in, and an unknown field name should still give nullopt.

@@ -3,27 +3,50 @@
  * builds the normalised id, and a BloqueoCliente made from it must exist before
  * GuardarClienteSiNuevo can check for the row and insert it. The lock object also supplies the
  * connection used for storing, so check and insert run where the lock was taken. The look-ups take
- * no lock and report a miss as nullopt.
+ * no lock and report a miss as nullopt. The grid's search is looser than the look-up by key: the
+ * words of a name count in any order, and an id is found however its blanks, dots and first dash
+ * were typed.
  */
 #include "documentos/clientes.h"
 #include "core/datos/conexiones.h"
 #include "core/textos.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantList>
 
 namespace clientes {
-namespace {} // namespace
+namespace {
+// Any single blank. Compiled once: every document takes the key several times.
+const QRegularExpression &blancos()
+{
+    static const QRegularExpression re(QStringLiteral("\\s"));
+    return re;
+}
+} // namespace
 
 QString CedulaDocumento(const QString &letra, const QString &numero)
 {
-    // compiled once: every document takes the key several times
-    static const QRegularExpression espacios(QStringLiteral("\\s"));
     QString c = letra + u'-' + numero;
     // Blanks inside the number go too: "v" and "12 345 " give "V-12345". An empty number leaves
     // "V-", the form EsClienteDeMostrador recognises.
-    c.remove(espacios);
+    c.remove(blancos());
     return c.toUpper();
 }
+
+namespace {
+// An id typed into the search, as CedulaDocumento would have joined it and without dots:
+// "V 12.345" and "V12345" both give "V-12345". A text without the letter only loses its blanks and
+// dots; its case stays, since the server compares without it.
+QString cedulaCompacta(QString cedula)
+{
+    static const QRegularExpression letraSinGuion(QStringLiteral("^([A-Za-z])(?=[0-9])"));
+    cedula.remove(blancos());
+    cedula.remove(u'.');
+    cedula.replace(letraSinGuion, QStringLiteral("\\1-"));
+    return cedula;
+}
+} // namespace
 
 std::optional<ClienteVenta> BuscarCliente(const QString &clave, const QString &con)
 {
@@ -44,22 +67,58 @@
     return std::nullopt;
 }
 
+namespace {
+// The WHERE of a search and the values of its placeholders, in order.
+struct CondicionBusqueda {
+    QString texto;
+    QVariantList valores;
+};
+
+// Every word must be in the name, wherever it stands: "perez juan" finds "JUAN CARLOS PEREZ".
+CondicionBusqueda condicionNombre(const QString &palabra)
+{
+    const QString contiene = QStringLiteral("nombre LIKE ?");
+    const QStringList palabras = palabra.split(blancos(), Qt::SkipEmptyParts);
+    // nothing typed, or only blanks: the text as it is
+    if (palabras.isEmpty())
+        return {contiene, {PatronLike(palabra)}};
+    QStringList partes;
+    QVariantList valores;
+    for (const QString &p : palabras) {
+        partes << contiene;
+        valores << PatronLike(p);
+    }
+    return {partes.join(QStringLiteral(" AND ")), valores};
+}
+
+// The id as typed, or the same id once blanks and dots are left out on both sides. The first half
+// stays for ids the compact form would miss: "A123" is in "P-A123", "A-123" is not.
+CondicionBusqueda condicionCedula(const QString &palabra)
+{
+    const QString compacta = cedulaCompacta(palabra);
+    // an empty pattern would match every customer
+    if (compacta.isEmpty())
+        return {QStringLiteral("cedulapk LIKE ?"), {PatronLike(palabra)}};
+    return {QStringLiteral("(cedulapk LIKE ? OR REPLACE(REPLACE(cedulapk, '.', ''), ' ', '') LIKE ?)"),
+            {PatronLike(palabra), PatronLike(compacta)}};
+}
+} // namespace
+
 std::optional<Recordset> BuscarClientes(const QString &buscarPor, const QString &palabra, const QString &con)
 {
-    QString columna;
+    CondicionBusqueda condicion;
     if (buscarPor == QStringLiteral("Cédula"))
-        columna = QStringLiteral("cedulapk");
+        condicion = condicionCedula(palabra);
     else if (buscarPor == QStringLiteral("Nombre"))
-        columna = QStringLiteral("nombre");
+        condicion = condicionNombre(palabra);
     else
         return std::nullopt;
-    // The column name can't be a bound value, so it is put into the text, and only from the two
-    // constants above; the typed word is bound.
+    // The condition's text is made of the constants above only; the typed words are bound.
     return ConsultarEn(con,
                        QStringLiteral("SELECT cedulapk AS CEDULA, nombre AS NOMBRE, direccionh AS DIRECCION_HAB, "
-                                      "tlfcasa AS TELEFONO FROM clientes WHERE %1 LIKE ? ORDER BY id_cliente")
-                           .arg(columna),
-                       {PatronLike(palabra)});
+                                      "tlfcasa AS TELEFONO FROM clientes WHERE %1 ORDER BY id_cliente")
+                           .arg(condicion.texto),
+                       condicion.valores);
 }
 
 bool EsClienteDeMostrador(const QString &cedula)
